When requests on several threads overlap, the wait indicator misbehaves. Each indicator overwrites the same frame, so the dots jump between unrelated steps. When the one that drew last finishes, the dots vanish until another redraws, although a request is still running. If an indicator's thread cannot be created, its request shows no indicator.

The dots should stay visible from the moment an indicator starts until the last one stops, and move as one continuous animation at the newest indicator's place. An indicator without a thread should still show dots, motionless if no other animates them.

The overlay today is one slot: `g_overlay` holds a frame and `g_overlayOwner` holds the indicator that wrote it last. `publish` overwrites both, `withdraw` clears the owner if it is still the caller, and `currentWaitIndicatorFrame` returns the frame while there is an owner. That is sound for one request at a time. Nothing restricts it to one, though: `connect` creates its own `WaitIndicator` on the stack, so two connections used from two threads give two indicators writing to the same slot.

The comment in `withdraw` shows that overlap was considered, but only in one direction. An older indicator that stops does not clear the frame of a newer one. The reverse case is not covered: if the indicator that published last stops while another is still running, the owner becomes null and the overlay is empty until the other thread wakes from its pause and publishes again. The slot has already forgotten that the other indicator exists.

A timeline makes this concrete. Indicator A starts at 0 ms and publishes every `kPauseMs`, which is 300 ms, so at 900 ms it shows step 3. Indicator B starts at 1000 ms and publishes step 0, the white one. At 1200 ms A publishes step 4, and at 1300 ms B publishes step 1. The user sees steps 3, 0, 4, 1, which is not the intended animation. If B stops at 1350 ms, B is the owner, so nothing is shown until A publishes at 1500 ms, although A's request runs throughout.

The root cause is that the overlay stores the result of the last write instead of the set of indicators that are active. I therefore want it to hold one entry per indicator, oldest first, and to work out the frame when the shell asks for it. `currentWaitIndicatorFrame` keeps its signature and its meaning: true with a frame while there is something to draw, false otherwise.

With several entries I have to choose whose place is used. The newest is the closest match to today, because a newly started indicator publishes at once and takes over the slot. In `connect` every indicator uses `WaitIndicator::kX` and `WaitIndicator::kY`, so the choice only matters for indicators constructed with other coordinates, but it should still be well defined.

The step is a separate question. If each entry kept its own step, the dots would start over when a second request begins and jump back when it ends. So I keep one step count in the overlay. It goes back to 0 only when an indicator enters an empty overlay, and an indicator that joins later carries on from the step being shown.

A shared step must not be advanced by every thread, or two indicators would run the dots at double speed. Only one entry may drive it, and I choose the oldest one that has a thread. Had I chosen the newest, a series of short requests beside a long one could keep restarting the pause and freeze the dots. With the oldest, a joining indicator does not disturb the rhythm at all. When the driver stops, the next one takes over at its own wake-up, so that single step may last longer than 300 ms, which is harmless.

On the same timeline the new code shows step 3 at 900 ms and still step 3 when B enters at 1000 ms. A moves it to step 4 at 1200 ms, and B's wake-up at 1300 ms changes nothing, because A is the driver. When B leaves at 1350 ms step 4 stays on screen, and A moves on to step 0 at 1500 ms. There is no gap and no step out of order.

I considered one shared animation thread for the overlay instead. It would need its own start and stop rules as indicators come and go, while `WaitIndicator` already owns a thread that `stop` wakes and joins. Keeping the thread per indicator leaves that lifecycle as it is; the thread merely calls `advance` where it used to call `publish`.

Entering the overlay moves from the thread into `start`. The frame is then there when `start` returns, instead of whenever the new thread is first scheduled. `start` holds `m_lock` across both the thread creation and the entry, and `run` takes `m_lock` first, so the thread cannot advance before its entry exists. `run` then has to pause before its first step, otherwise step 0 would be skipped almost immediately.

This also gives a sensible answer when the thread cannot be created. Today the `catch` resets `m_running` and returns false, and the request blocks with nothing on screen. In the new code `start` still returns false, but the indicator enters the overlay marked as not animated. Alone, it shows the white step 0 without movement; beside an animated indicator, the dots move because the other one drives them. The entry lasts until `stop`, which `connect` calls after the request in any case. If `start` is called again after such a failure, the old entry is removed first, so one indicator never has two entries.

The locking order stays `m_lock`, then the overlay's lock, and none of the overlay's functions takes `m_lock`. `stop` removes the entry after the join, with `m_lock` released, as it calls `withdraw` today. `run` only ends once `m_running` is false, so its own `withdraw` at the end is redundant beside the one in `stop`, and the entry is removed in that one place.

A list brings one new hazard: a vector with static storage is destroyed at process exit, while a request thread may still be blocked with its indicator running. I allocate the overlay once and never destroy it, so a late `advance` or `leave` does not touch a dead container. The owner pointers remain keys for comparison only, as before. The computation in `WaitIndicator::frame` moves into a helper that the overlay can call with the stored coordinates, and `frame` returns the same values, including step 4 for -1 and step 1 for 6.

A test should start two indicators at different places and check that the newer one's coordinates are shown as soon as `start` returns. It should then stop the newer one and check that the older one's coordinates are returned immediately, without waiting for a pause, and repeat this with the older one stopped first. After the last `stop` the answer must be false. The existing test relies on `start` returning true, on `running` being false after `stop`, and on no frame being reported when no indicator is active, and all three still hold. The thread failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "platform/net/HttpConnection.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/StaticClass.h"
@@ -18,14 +19,16 @@
 // indicator animated on its own thread while the request blocks. The methods that read the answer
 // call connect first; it sets m_sent after a request, and changing the method or a property clears
 // it, so the next read sends again. What they return comes from the response stored in the client.
-// The indicator publishes frames into one shared overlay under a lock, and
-// currentWaitIndicatorFrame copies the current one out.
+// Requests on several threads can overlap, so the indicators enter one shared overlay, which keeps
+// an entry for each of them under a lock. Their threads move its dots, and
+// currentWaitIndicatorFrame makes the frame to draw from its state.
 struct IndicatorStep {
     uint32_t colour;
     const char16_t* text;
 };
 // Each text is exactly 21 units long, the count that frame copies without checking.
-constexpr IndicatorStep kSteps[5] = {
+constexpr int kStepCount = 5;
+constexpr IndicatorStep kSteps[kStepCount] = {
     {0xFFFFFF, u"    . . . . . . .    "},
     {0xFF0000, u"          .          "},
     {0xFF0000, u"        . . .        "},
@@ -33,45 +36,95 @@
     {0xFF0000, u"    . . . . . . .    "},
 };
 
-// The frame on screen: the indicator that published last owns it.
-std::mutex g_overlayLock;
-// Only compared, never dereferenced.
-const WaitIndicator* g_overlayOwner = nullptr;
-WaitIndicatorFrame g_overlay;
-
-void publish(const WaitIndicator* owner, const WaitIndicatorFrame& frame) {
-    std::lock_guard<std::mutex> lock(g_overlayLock);
-    g_overlayOwner = owner;
-    g_overlay = frame;
-}
-
-void withdraw(const WaitIndicator* owner) {
-    std::lock_guard<std::mutex> lock(g_overlayLock);
-    // An indicator that no longer owns the overlay must not clear the frame of a newer one.
-    if (g_overlayOwner == owner) g_overlayOwner = nullptr;
-}
-
-}  // namespace
-
-bool currentWaitIndicatorFrame(WaitIndicatorFrame& out) {
-    std::lock_guard<std::mutex> lock(g_overlayLock);
-    if (g_overlayOwner == nullptr) return false;
-    out = g_overlay;
-    return true;
-}
-
-WaitIndicatorFrame WaitIndicator::frame(int n) const {
+// Step n of the dots, drawn at (x, y).
+WaitIndicatorFrame frameAt(int32_t x, int32_t y, int n) {
     WaitIndicatorFrame f;
-    // The remainder of a negative n is negative in C++, so 5 is added before the second remainder:
-    // -1 gives 4, and 6 gives 1.
-    const IndicatorStep& step = kSteps[((n % 5) + 5) % 5];
-    f.x = m_x;
-    f.y = m_y;
+    // The remainder of a negative n is negative in C++, so kStepCount is added before the second
+    // remainder: -1 gives 4, and 6 gives 1.
+    const IndicatorStep& step = kSteps[((n % kStepCount) + kStepCount) % kStepCount];
+    f.x = x;
+    f.y = y;
     f.colour = step.colour;
     std::memcpy(f.text, step.text, 21 * sizeof(char16_t));
     f.text[21] = 0;
     return f;
 }
+
+// The indicators between start and stop, oldest first. The shell draws one frame for all of them:
+// the newest entry gives the place, and the step is shared, so the dots carry on when an indicator
+// starts or stops beside another.
+class WaitOverlay {
+public:
+    // Makes the owner the newest entry. animated is false for an indicator without a thread.
+    void enter(const WaitIndicator* owner, int32_t x, int32_t y, bool animated) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A start repeated after a failed one must not leave two entries of one owner.
+        remove(owner);
+        if (m_entries.empty()) m_step = 0;
+        m_entries.push_back({owner, x, y, animated});
+    }
+
+    // Called by every indicator's thread after each pause. Only the driver's call counts;
+    // otherwise two indicators would move the dots at twice the speed.
+    void advance(const WaitIndicator* owner) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (driver() == owner) m_step = (m_step + 1) % kStepCount;
+    }
+
+    // Does nothing for an owner without an entry.
+    void leave(const WaitIndicator* owner) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        remove(owner);
+    }
+
+    // The frame to draw now; false, with out unchanged, when there is no entry.
+    bool current(WaitIndicatorFrame& out) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_entries.empty()) return false;
+        const Entry& newest = m_entries.back();
+        out = frameAt(newest.x, newest.y, m_step);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const WaitIndicator* owner;  // only compared, never dereferenced
+        int32_t x;
+        int32_t y;
+        bool animated;
+    };
+
+    // The functions below expect m_lock to be held.
+
+    // The oldest indicator with a thread moves the dots, so one that joins later does not disturb
+    // their rhythm. Null when no entry has a thread; the dots then stand still.
+    const WaitIndicator* driver() const {
+        for (const Entry& entry : m_entries)
+            if (entry.animated) return entry.owner;
+        return nullptr;
+    }
+
+    void remove(const WaitIndicator* owner) {
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    int m_step = 0;
+};
+
+// Never destroyed: a request may still be running on another thread while the process exits and
+// its statics are destroyed.
+WaitOverlay& overlay() {
+    static WaitOverlay* const instance = new WaitOverlay();
+    return *instance;
+}
+
+}  // namespace
+
+bool currentWaitIndicatorFrame(WaitIndicatorFrame& out) { return overlay().current(out); }
+
+WaitIndicatorFrame WaitIndicator::frame(int n) const { return frameAt(m_x, m_y, n); }
 
 bool WaitIndicator::start() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -82,12 +135,14 @@
     try {
         m_thread = std::thread(&WaitIndicator::run, this);
     } catch (const std::system_error&) {
-        // The flag is taken back when no thread could be made. connect ignores the result, so the
-        // request then runs without an indicator.
+        // The flag is taken back when no thread could be made. The indicator still enters the
+        // overlay below, so its request shows dots even if nothing moves them.
         m_running = false;
-        return false;
-    }
-    return true;
+    }
+    // A new thread waits in run for m_lock, which is held here, so the entry exists before the
+    // thread's first step. stop removes it, also after a failed start.
+    overlay().enter(this, m_x, m_y, m_running);
+    return m_running;
 }
 
 void WaitIndicator::stop() {
@@ -102,7 +157,9 @@
     }
     m_wake.notify_all();
     if (thread.joinable()) thread.join();
-    withdraw(this);
+    // The only place where an entry is taken out for good; the frame of any other indicator shows
+    // from here on.
+    overlay().leave(this);
 }
 
 bool WaitIndicator::running() {
@@ -112,16 +169,15 @@
 
 void WaitIndicator::run() {
     std::unique_lock<std::mutex> lock(m_lock);
-    for (int n = 0; m_running; ++n) {
-        // Locks nest here as m_lock, then g_overlayLock. publish and withdraw do not take m_lock,
-        // which keeps that order.
-        publish(this, frame(n));
-        // The wait releases m_lock, so stop can get in. The predicate ends the pause early on stop
-        // and ignores spurious wake-ups.
-        m_wake.wait_for(lock, std::chrono::milliseconds(kPauseMs), [this] { return !m_running; });
-    }
-    lock.unlock();
-    withdraw(this);
+    const auto pause = std::chrono::milliseconds(kPauseMs);
+    // start has already put a frame on screen, so the pause comes before the first step. The wait
+    // releases m_lock, so stop can get in. The predicate ends the pause early on stop, which also
+    // ends the loop, and ignores spurious wake-ups.
+    while (!m_wake.wait_for(lock, pause, [this] { return !m_running; })) {
+        // Locks nest here, as in start, as m_lock, then the overlay's lock. The overlay does not
+        // take m_lock, which keeps that order.
+        overlay().advance(this);
+    }
 }
 
 // ---- HttpConnectionImpl -----------------------------------------------------------------
@@ -171,6 +227,8 @@
         (m_method[2] | 0x20) != u't')
         return;
     WaitIndicator indicator(WaitIndicator::kX, WaitIndicator::kY);
+    // The result is not needed: without a thread of its own the indicator still shows dots until
+    // stop.
     indicator.start();
     m_client->SendByGet(m_url.path.c_str(), m_url.query ? m_url.query->c_str() : nullptr);
     indicator.stop();
